The test for blurring part of a larger picture only blurs in place, so the source and destination always share one stride. It should also cover writing that part into a separate picture with a different stride, both blurred and as a plain copy, because mixing up the two strides would go unnoticed there today.

The test cuts a part out of a 90-pixel-wide picture, computes `expected` with the plain filter at radius 6, and then calls `boxBlur(inside, inside, 6, scratch)`. Source and destination are the same `BlurPixels`, so both strides are 90. `boxBlur` takes two separate `BlurPixels`, each with its own `stride`, and an in-place call cannot tell whether each stride is applied to the right picture. The other blur cases probably use tightly packed pictures, where the two strides are equal as well.

I want a second destination whose rows are wider than the part but narrower than the source picture. With `partWidth` 50, a row of 55 pixels leaves five spare pixels at the end of each row. Row 1 of the part then starts at index 913 of `picture` and must land at index 55 of the destination. Code that advanced the destination by the source stride would write that row at index 90. The in-place call gives the same result with or without that mistake, whereas the new comparison fails.

Radius 0 belongs here too, because the header promises that a radius below 1 copies, and a copy probably takes its own path. A copy that treated the part as one contiguous run would put `picture[873]`, the pixel just right of the part's first row, into index 50 of the destination. That index should still hold the fill value 0x12345678. Running radii 0 and 6 through the same check covers both behaviours, and `plainBlur` is meant to return its input unchanged below radius 1, so it can supply both expected results.

I compare the whole destination with a picture built from the same fill, so the spare pixels are checked together with the blurred ones. I also check that `picture` still equals `before`, since blurring into separate pixels should not alter the source. These checks have to run before the in-place call, while `picture` still holds the original pixels. That call and its pixel-by-pixel check stay as they are, and the comment above the test should mention the separate destination.

@@ -124,7 +124,9 @@
 }
 
 // A part of a larger picture, read and written through its rows' stride, blurs as that part cut out would, with
-// its own edges as the edges, and the pixels around it are left alone.
+// its own edges as the edges, and the pixels around it are left alone. The same holds when it is written into
+// another picture with a stride of its own, blurred or, at radius 0, merely copied; the picture it is read from
+// then stays as it was.
 TEST(BoxBlur, BlursAPartOfALargerPictureAndNothingAroundIt) {
     const int width = 90, height = 70;
     const int left = 13, top = 9, partWidth = 50, partHeight = 41;
@@ -139,6 +141,18 @@
         const auto expected = plainBlur(part, partWidth, partHeight, 6);
         BlurScratch scratch;
         BlurPixels inside{picture.data() + top * width + left, width, partWidth, partHeight};
+        for (const int radius : {0, 6}) {
+            SCOPED_TRACE("into another picture, radius " + std::to_string(radius));
+            const int otherWidth = partWidth + 5;
+            std::vector<std::uint32_t> other(static_cast<std::size_t>(otherWidth) * partHeight, 0x12345678u);
+            auto otherExpected = other;
+            const auto blurred = plainBlur(part, partWidth, partHeight, radius);
+            for (int y = 0; y < partHeight; ++y)
+                std::copy_n(blurred.begin() + y * partWidth, partWidth, otherExpected.begin() + y * otherWidth);
+            boxBlur(inside, {other.data(), otherWidth, partWidth, partHeight}, radius, scratch);
+            EXPECT_EQ(other, otherExpected);
+            EXPECT_EQ(picture, before) << "the picture read from";
+        }
         boxBlur(inside, inside, 6, scratch);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
